DumpPages only copes with regions whose bounds are multiples of uDUMP_PAGE. When a region ends inside a page and the page-by-page fallback is in use, the search stops advancing at that last partial page, so the page is not examined and the dump's time can be wasted. When a region starts inside a page, the fallback chunks are measured from that odd address instead of from the page. Regions with such bounds should be walked to their end, partial pages included, and the reported runs should stay inside the region. Page-aligned regions must give the same runs as today.

Fill works out the size of a fallback chunk as (m_uEnd - m_uAt) / uDUMP_PAGE, capped at uPAGES, and then moves m_uAt forward by that many pages. The division rounds down. As soon as less than one page is left, pages is 0 and m_uAt stays where it is. Take refills m_runs through Fill, so it probably keeps calling until the deadline passes, because every call leaves the same remainder.

Take a region from 0x10000 to 0x12400 with the scan request unavailable. The first chunk has 0x2400 / 0x1000 = 2 pages and m_uAt becomes 0x12000. The next call computes 0x400 / 0x1000 = 0 and adds 0 to m_uAt. The bytes from 0x12000 to 0x12400 are never looked at, although their page may well have been touched.

An odd start is wrong in a different way. With a region from 0x10800 to 0x13000, the first chunk has 2 pages and covers 0x10800 to 0x12800, which matches no page boundary. The remaining 0x800 bytes then give 0 pages again. The scan request receives the same unrounded bounds, and the system probably refuses a start that is not on a page boundary, so such a region most likely ends up in the fallback anyway.

The cause is that the system answers for whole pages while the region is a range of bytes. I want to keep the two apart: ask about every page that the region overlaps, and cut the answer back to the region afterwards. Rounding the bounds once in Start would be shorter, but the original bounds would be lost and the runs would reach outside the region. That matters because the code that writes the ranges passes the bounds of each run straight on to ListWithoutStacks, so the excess bytes would be listed too. Rounding inwards would keep the runs inside, but would drop the partial pages, which are exactly what is missing now.

Fill is the right place for this, because both the scan and the fallback go through it. It can remember m_uAt in a local and set m_uAt down to its page before anything is asked. Scan then gets an aligned start without further work, and ReadTable and ReadResidence, which presumably count their pages from m_uAt, need no change of their own. Only the end has to be rounded up, once for the scan request and once for the number of pages. No new member is needed, since m_uEnd keeps the exact end and the exact start matters only during one call.

With this, the region from 0x10000 to 0x12400 gives (0x13000 - 0x10000) / 0x1000 = 3 pages in one chunk. If all three are touched, the run ends at 0x13000 and is cut to 0x12400. The region from 0x10800 to 0x13000 also gives 3 pages, and a run that starts at 0x10000 is cut to start at 0x10800. Only the first and the last run of a refill can cross a bound, so trimming those two is enough. Neither can become empty, because each page that is asked about overlaps the region.

After the last chunk m_uAt can lie beyond m_uEnd, at 0x13000 against 0x12400 in the first example. Take therefore has to treat a position past the end as finished, not only one equal to it; that still has to be checked. The cap at uPAGES remains, so the buffers are no more at risk than before. For aligned bounds both roundings give back their input and the trimming changes nothing, so the chunks and runs stay the same.

A test should start regions at and end them inside a page, with a pagemap and with -1, and touch the partial pages. It should expect runs that stop exactly at the region's bounds, and a final false from Next long before a generous deadline. An aligned region next to these should confirm that its runs are unchanged. A region lying entirely within one page is worth including, since both of its bounds are then cut from the same run.

@@ -3,7 +3,8 @@
  * fusing neighbours through one run held back in m_pending. Take refills m_runs through Fill,
  * which tries the system's scan request first, then the page table file, then mincore, and counts
  * a whole chunk as touched when every one of them fails. m_uAt marks how far the region has been
- * looked at.
+ * looked at. A region may begin or end inside a page: the system is asked about every page that the
+ * region overlaps, and Fill cuts the runs back to the region.
  */
 #include "Platform/Linux/DumpPages.h"
 
@@ -41,6 +42,14 @@
 };
 constexpr unsigned long ulSCAN = _IOWR('f', 16, ScanRequest);
 constexpr std::uint64_t uPRESENT_OR_SWAPPED = 3U << 3U;
+
+// The page boundary at or below an address, and the one at or above it.
+constexpr std::uint64_t PageDown(std::uint64_t address) noexcept {
+  return address / uDUMP_PAGE * uDUMP_PAGE;
+}
+constexpr std::uint64_t PageUp(std::uint64_t address) noexcept {
+  return PageDown(address + uDUMP_PAGE - 1);
+}
 
 }  // namespace
 
@@ -81,20 +90,34 @@
 void DumpPages::Fill() noexcept {
   m_uRun = 0;
   m_uRuns = 0;
-  if (m_bScans && Scan()) return;
-  m_bScans = false;
-  // At most uPAGES pages per chunk, so ReadTable and ReadResidence stay within m_table and
-  // m_residence.
-  const std::size_t pages = std::min<std::uint64_t>(uPAGES, (m_uEnd - m_uAt) / uDUMP_PAGE);
-  if (!ReadTable(pages) && !ReadResidence(pages)) m_runs[m_uRuns++] = {m_uAt, m_uAt + pages * uDUMP_PAGE, 0};
-  m_uAt += pages * uDUMP_PAGE;
+  // The system answers for whole pages, so the look begins at the page that m_uAt lies in.
+  const std::uint64_t start = m_uAt;
+  m_uAt = PageDown(start);
+  if (!m_bScans || !Scan()) {
+    m_bScans = false;
+    // At most uPAGES pages per chunk, so ReadTable and ReadResidence stay within m_table and
+    // m_residence. A page that the region covers only in part counts too, or m_uAt would stop
+    // short of the end.
+    const std::size_t pages = std::min<std::uint64_t>(uPAGES, (PageUp(m_uEnd) - m_uAt) / uDUMP_PAGE);
+    if (!ReadTable(pages) && !ReadResidence(pages))
+      m_runs[m_uRuns++] = {m_uAt, m_uAt + pages * uDUMP_PAGE, 0};
+    m_uAt += pages * uDUMP_PAGE;
+  }
+  // Only the first and the last run can reach over the region's bounds: with the region
+  // [0x10800,0x12400), [0x10000,0x13000) is cut to just that.
+  if (m_uRuns > 0) {
+    Run& first = m_runs[0];
+    Run& last = m_runs[m_uRuns - 1];
+    first.m_uStart = std::max(first.m_uStart, start);
+    last.m_uEnd = std::min(last.m_uEnd, m_uEnd);
+  }
 }
 
 bool DumpPages::Scan() noexcept {
   ScanRequest request = {};
   request.m_uSize = sizeof request;
   request.m_uStart = m_uAt;
-  request.m_uEnd = m_uEnd;
+  request.m_uEnd = PageUp(m_uEnd);
   // m_runs itself is handed over as the buffer for the returned runs, at most uRUNS of them.
   request.m_uRuns = reinterpret_cast<std::uint64_t>(m_runs);
   request.m_uMostRuns = uRUNS;
